The rule for what a blank text cell looks like in display memory is spelled out twice, once for clearing the screen and once for scrolling text up. State it in one place so the two cannot drift apart, with the resulting display memory unchanged.

In text mode, fillBlank and scrollUp each carry their own loop that steps through planes_[0] by textCellBytes and stores blankCharacter followed by normalAttribute. The two loops differ only in where they start: fillBlank begins at byte 0, while scrollUp begins at rowBytes times textRows - 1, the start of the last visible row. Both run to the end of the memory under the same condition, at + 1 < cells.size(). If the blank pair or the stepping ever changes in one loop and not in the other, a cleared screen and a scrolled-in row stop matching.

I put the loop into a small function in the anonymous namespace, blankCells, which takes a std::span of bytes. A free function is enough because the loop needs no Display state, and it leaves the class declaration alone. A span suits both callers: fillBlank passes the whole plane, and scrollUp passes the subspan from the last row onwards. The alternative of having scrollUp call fillBlank does not work, since fillBlank zeroes every plane and would wipe the rows that were just moved up. The notice also stays where it is: blankCells only writes bytes, and scrollUp still calls touched() afterwards.

Take a row of 160 bytes, 25 text rows and 4096 bytes of memory. The present scrollUp loop starts at 160 * 24 = 3840 and writes pairs up to byte 4095. With the subspan, index 0 is byte 3840 and the span is 256 bytes long, so the same 128 cells receive the same values. An odd trailing byte is also treated alike: with 5 bytes from offset 0, both forms write the pairs at 0 and 2 and leave byte 4 untouched.

The one new requirement is that the subspan's offset must not exceed the memory size, whereas the old loop would simply not run. That holds already, because the memmove just before it moves that same number of bytes within the same memory. A test should fill text memory with a non-blank pattern, scroll once, and check through plane(0) that the bytes from the last row to the end alternate 0x20 and 0x07, and that clear() gives the same pairs from byte 0.

@@ -34,6 +34,15 @@
 
 std::uint32_t linearAddress(std::uint16_t segment, std::uint16_t offset) {
     return std::uint32_t(segment) * 16 + offset;
+}
+
+// Makes every whole text cell in the bytes a blank: a space with the normal attribute. The first
+// byte must be the character byte of a cell.
+void blankCells(std::span<std::uint8_t> cells) {
+    for (std::size_t at = 0; at + 1 < cells.size(); at += textCellBytes) {
+        cells[at] = blankCharacter;
+        cells[at + 1] = normalAttribute;
+    }
 }
 
 int combine(BlockAction action, int screen, int block, int colourMask) {
@@ -190,13 +199,8 @@
 void Display::fillBlank() {
     for (auto& plane : planes_)
         std::fill(plane.begin(), plane.end(), 0);
-    if (info_.layout == MemoryLayout::Text) {
-        auto& cells = planes_[0];
-        for (std::size_t at = 0; at + 1 < cells.size(); at += textCellBytes) {
-            cells[at] = blankCharacter;
-            cells[at + 1] = normalAttribute;
-        }
-    }
+    if (info_.layout == MemoryLayout::Text)
+        blankCells(planes_[0]);
 }
 
 void Display::clear() {
@@ -256,11 +260,7 @@
                      rowBytes * std::size_t(info_.textRows - 1));
         // Blanking runs to the end of display memory, so cells beyond the last visible row are
         // reset as well.
-        for (std::size_t at = rowBytes * std::size_t(info_.textRows - 1); at + 1 < cells.size();
-             at += textCellBytes) {
-            cells[at] = blankCharacter;
-            cells[at + 1] = normalAttribute;
-        }
+        blankCells(std::span(cells).subspan(rowBytes * std::size_t(info_.textRows - 1)));
         touched();
         return;
     }
